The model store benchmarks only ever build a model without details, and they read it back in one walk. Drawings are split into details, and readers select each one and walk it as the current subpart, so a slow per-detail walk would go unnoticed.

Please measure a model whose elements are spread over a chosen number of details. Time the walk of every detail in an already open model, and time opening the model with every element read back detail by detail. A run that misses a detail or an element must abort. The existing benchmarks should keep their names and sizes.

AddElements opens the model and calls ZV_buadd in a plain loop over i, and nothing in that loop begins a detail. All n elements therefore land in whatever subpart is current after ZV_buopen, which is probably the whole model. FileModel passes its n straight on to AddElements, so the model it files has no details either.

BM_ReadElementsBack then reads that model in a single walk. It starts ZV_bunext at 1, follows next until the status is no longer 0, calls ZV_buget on each element and aborts if the count differs from state.range(0). That is a sound measurement of a whole-model walk, but it is the only kind of walk it makes. It never calls ZV_bucds, so the selection of a subpart is not exercised at all.

The library makes this distinction matter. ZV_bunext walks the current subpart in the order in which elements were added, and ZV_bucds decides what that subpart is. A whole-model walk can simply step from one element to the next, while a detail walk must pass over everything outside the detail. How the library does that I still have to check, but the benchmark should answer the question whichever way it is done.

The numbers show why this needs its own measurement. With 100000 elements in 1000 details, each detail holds 100 elements. If each detail walk visits only its own elements, walking all the details takes about 100000 steps. If each walk scans the whole model, it takes 1000 times 100000, which is 100000000 steps. The present benchmark makes the same 100000 steps in either case, so it cannot tell the two apart.

I therefore need a model with details in it. The smallest way to get one is to give AddElements and FileModel a second parameter, details, with a default of 0. With 0 the loop never calls ZV_bubdtl, so a call such as FileModel((int)state.range(0)) builds the same model as it does today. A separate filling function would duplicate the mix of lines and splines, and the two models could then drift apart and stop being comparable.

The elements go into the details in runs of consecutive elements. The next detail begins when i reaches begun * n / details, computed in 64 bits because the product can exceed the range of int: 999 times 1000000 fits, but larger arguments might not. For n = 100000 and details = 1000, details begin at i = 0, 100, 200 and so on up to 99900. Under the present lines the same n produces no detail at all.

I prefer that formula to a fixed run length of n / details. When the division is uneven, a fixed length gives either too many details or too few. With n = 10 and details = 3, the formula begins details at 0, 3 and 6, so the runs are 3, 3 and 4 elements long and there are exactly three details. It needs details to be no larger than n, since otherwise two details would have to begin at the same element. The comment on AddElements says so, and it also names ZV_MAX_DETAILS, the library's limit of 1000.

On the reading side, the loop inside BM_ReadElementsBack is just what each detail needs, so I move it into a helper called WalkSubpart, which returns the number of elements met. BM_ReadElementsBack keeps its own check by comparing that return value with state.range(0). The calls made per element remain the same: one ZV_bunext, one checked ZV_buget and one DoNotOptimize on the eleventh word.

The helper takes a pointer to the buffer, and a null pointer means that the elements are only walked. I want that variant because ZV_buget zero-fills its buffer up to ZV_MAX_ELEMENT_WORDS, that is 4096 words, when the buffer is not a registered one. Clearing that much for each element can hide the cost of the walk. A measurement that is meant to expose slow subpart selection should leave that cost out.

A second helper, WalkDetails, gets the list from ZV_budrct with selector 3, makes each entry current through ZV_bucds with selector 1, and adds up what WalkSubpart returns. The list holds the details as -n, which is the form ZV_bucds expects, so no conversion is needed. The call-site code is 1, as elsewhere in these benchmarks. It must not be 444, because with that code ZV_bucds returns to a previously kept subpart instead.

Two benchmarks use the helper. BM_WalkDetails opens the model once, outside the timed loop, and times only the listing, the selection and the walk. BM_ReadDetailsBack connects, opens, walks with ZV_buget and closes in every iteration, which makes it the direct counterpart of BM_ReadElementsBack. Comparing those two at the same element count shows what the division into details costs from end to end, although the file being opened also differs a little because it records the details.

Repeating the walk on one open model is safe. After the first iteration the current subpart is the last detail rather than the whole model, but ZV_budrct lists the details of the model and every walk is preceded by its own ZV_bucds. No iteration therefore depends on the subpart that the previous one left behind.

The checks matter as much as the timing, because a walk that ends early would look fast. WalkSubpart stops on any status other than 0, so an error from ZV_bunext ends the loop just as the normal end does. WalkDetails therefore aborts unless the number of details equals the requested number and the elements met add up to n. The statuses of ZV_bubdtl, ZV_budrct and ZV_bucds go through Check, so a refused call stops the run with a message.

For the arguments I choose 100000 elements in 10 and in 1000 details, and 1000000 elements in 1000 details. The first two differ only in the number of details, so a cost that grows with that number shows up between them. The third shows how the walk grows with the model. I name the arguments elements and details, since two bare numbers in the output would be easy to confuse. The registration of BM_ReadElementsBack keeps its name and its two sizes, so its results can still be compared with earlier runs.

@@ -2,7 +2,8 @@
 ** bench_zvacc1.cpp -- the model store under a full model: n elements
 ** added and filed (one text file, written and renamed), then the model
 ** opened in a new connection (alone, and with every element walked and
-** read back).
+** read back).  The walks are measured over a model without details and,
+** detail by detail, over one whose elements are spread over many.
 */
 #include "platform/zvacc1/zvacc1.h"
 
@@ -66,10 +67,19 @@
   }
 }
 
-void AddElements(int n) {
+/* Adds n elements to a new model.  With details above 0 they go, in runs
+** of consecutive elements as even as can be, to that many details (at
+** most n, and at most ZV_MAX_DETAILS); with 0 no detail is begun. */
+void AddElements(int n, int details = 0) {
   std::vector<int32_t> line(ZV_MAX_ELEMENT_WORDS, 0), spline(ZV_MAX_ELEMENT_WORDS, 0);
   Check(ZV_buopen(1, 1, "GRP ", "USER  ", "BIG", 1), "ZV_buopen");
+  int begun = 0;
   for (int i = 0; i < n; i++) {
+    if (begun < details && i == (int64_t)begun * n / details) {
+      int32_t number = 0, out = 0;
+      Check(ZV_bubdtl(1, 1, &number, &out, 1), "ZV_bubdtl");
+      begun++;
+    }
     Fill(line, spline, i);
     int32_t p;
     Check(ZV_buadd(1, 1, i % 10 ? 200 : 500, i % 10 ? line.data() : spline.data(), &p, 1),
@@ -77,8 +87,8 @@
   }
 }
 
-void FileModel(int n) {
-  AddElements(n);
+void FileModel(int n, int details = 0) {
+  AddElements(n, details);
   Check(ZV_bufile(4, 1, "GRP ", "USER  ", "BIG", 1), "ZV_bufile");
 }
 
@@ -141,6 +151,37 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+/* Walks the current subpart and answers how many elements it met; each is
+** read into data, unless data is null. */
+int WalkSubpart(std::vector<int32_t> *data) {
+  int32_t cur = 1, next = 0, itype = 0;
+  int n = 0;
+  while (ZV_bunext(1, 1, cur, &next, 1) == 0) {
+    if (data) {
+      Check(ZV_buget(1, 1, next, &itype, data->data(), 1), "ZV_buget");
+      benchmark::DoNotOptimize((*data)[10]);
+    }
+    cur = next;
+    n++;
+  }
+  return n;
+}
+
+/* Makes every detail the current subpart in turn and walks it.  All the
+** details and all n elements must be met: a walk that ended early would
+** look fast. */
+void WalkDetails(std::vector<int32_t> *data, int n, int details) {
+  int32_t count = 0, list[ZV_MAX_DETAILS];
+  Check(ZV_budrct(3, 1, &count, list, 1), "ZV_budrct");
+  int met = 0;
+  for (int k = 0; k < count; k++) {
+    int32_t subpart = list[k], out = 0;
+    Check(ZV_bucds(1, 1, 1, &subpart, &out, 1), "ZV_bucds");
+    met += WalkSubpart(data);
+  }
+  if (count != details || met != n) abort();
+}
+
 void BM_ReadElementsBack(benchmark::State &state) {
   Store s;
   Store::Connect();
@@ -150,14 +191,40 @@
   for (auto _ : state) {
     Store::Connect();
     Check(ZV_buopen(2, 1, "GRP ", "USER  ", "BIG", 1), "ZV_buopen");
-    int32_t cur = 1, next = 0, itype = 0, n = 0;
-    while (ZV_bunext(1, 1, cur, &next, 1) == 0) {
-      Check(ZV_buget(1, 1, next, &itype, data.data(), 1), "ZV_buget");
-      benchmark::DoNotOptimize(data[10]);
-      cur = next;
-      n++;
-    }
-    if (n != state.range(0)) abort();
+    if (WalkSubpart(&data) != state.range(0)) abort();
+    ZV_buend(1, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/* The detail walks alone: the model opened once outside the timing, then
+** every detail selected and walked, no element read. */
+void BM_WalkDetails(benchmark::State &state) {
+  Store s;
+  Store::Connect();
+  FileModel((int)state.range(0), (int)state.range(1));
+  ZV_buend(1, 1);
+  Store::Connect();
+  Check(ZV_buopen(2, 1, "GRP ", "USER  ", "BIG", 1), "ZV_buopen");
+  for (auto _ : state) {
+    WalkDetails(nullptr, (int)state.range(0), (int)state.range(1));
+  }
+  ZV_buend(1, 1);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/* BM_ReadElementsBack for a model of details: opened, then every element
+** read back detail by detail. */
+void BM_ReadDetailsBack(benchmark::State &state) {
+  Store s;
+  Store::Connect();
+  FileModel((int)state.range(0), (int)state.range(1));
+  ZV_buend(1, 1);
+  std::vector<int32_t> data(ZV_MAX_ELEMENT_WORDS);
+  for (auto _ : state) {
+    Store::Connect();
+    Check(ZV_buopen(2, 1, "GRP ", "USER  ", "BIG", 1), "ZV_buopen");
+    WalkDetails(&data, (int)state.range(0), (int)state.range(1));
     ZV_buend(1, 1);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -169,4 +236,10 @@
 BENCHMARK(BM_FileOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenModel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadElementsBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDetails)->ArgNames({"elements", "details"})
+    ->Args({100000, 10})->Args({100000, 1000})->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDetailsBack)->ArgNames({"elements", "details"})
+    ->Args({100000, 10})->Args({100000, 1000})->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
